Two postings reader tests can pass while the behaviour they describe is broken. The seek test ignores a result below its target, and the "going back" check never reads backwards. Both should fail when seeking or backward position reads go wrong.

In the seek test, `got` is compared with `expected` only when `target <= got` or `got` is `TERMINATED`. If `seek` stops short and returns a document below the target, the condition is false and the comparison is skipped, although that is the main failure a linear scan should expose. The later `term_freq` comparison is a weak substitute, because it passes whenever the two documents happen to share a frequency. When the scan has run off the list, that line even indexes `list` at its size.

The condition is not needed. When `target` is at or before the current document, the call passes `cur.doc()`, so the cursor should stay put. The scan agrees: the current document is the first one at or after an earlier, smaller target, so it is also the first one at or after the new target. Take a target of 1000 with `expected` 1004. If `seek` wrongly returns 990, the present lines skip the comparison, while an unconditional `ASSERT_EQ` fails with the seed and target. A correct 1004 passes in both forms.

The second weakness is the comment about going back to an earlier document's positions. The code under it opens a new cursor, seeks to 300 and reads once, so no position reader ever moves backwards. `SegmentPostings` only moves forwards, so I go to `PositionReader` directly, whose `read` takes a delta index. I keep the fresh-cursor check and give it a comment that matches it.

Starting at `num_deltas()` and subtracting each document's frequency, one reader visits the documents from last to first. Summing the deltas must rebuild the absolute positions: for positions 5 and 8 the deltas are 5 and 3, and the running sum gives 5, then 8. A reader that kept a stale block or offset would probably return other values here. The index must finish at 0, which also ties the stream's length to the sum of the frequencies. I prefer the full backward walk to a single jump because it should also cover reads that straddle two blocks.

@@ -72,9 +72,8 @@
       while (idx < list.size() && list[idx].doc < target) ++idx;
       const uint32_t expected = idx < list.size() ? list[idx].doc : TERMINATED;
       const uint32_t got = cur.seek(std::max(target, cur.doc()));
-      if (target <= got || got == TERMINATED) {
-        ASSERT_EQ(got, expected) << "seed " << seed << " target " << target;
-      }
+      // Also for a target behind the cursor: the current document is still the first one past it.
+      ASSERT_EQ(got, expected) << "seed " << seed << " target " << target;
       if (got == TERMINATED) break;
       ASSERT_EQ(cur.term_freq(), list[idx].tf);
     }
@@ -189,11 +188,23 @@
   std::vector<uint32_t> expected;
   for (uint32_t p : list[261].positions) expected.push_back(100 + p);
   EXPECT_EQ(pos, expected);
-  // Going back to an earlier document's positions restarts the position reader.
+  // A fresh cursor moved straight to a later block reads that document's positions.
   auto again = testing::open(e, 400, IRO::WithFreqsAndPositions, IRO::WithFreqsAndPositions);
   again.seek(300);
   ASSERT_TRUE(again.positions(0, pos).ok());
   EXPECT_EQ(pos, list[300].positions);
+  // One position reader going back, from the last document to the first.
+  auto reader = PositionReader::open(common::OwnedBytes(e.positions));
+  ASSERT_TRUE(reader.ok());
+  uint64_t index = reader->num_deltas();
+  for (size_t d = list.size(); d-- > 0;) {
+    index -= list[d].tf;
+    std::vector<uint32_t> deltas(list[d].tf);
+    ASSERT_TRUE(reader->read(index, deltas).ok()) << "doc " << d;
+    for (size_t k = 1; k < deltas.size(); ++k) deltas[k] += deltas[k - 1];
+    ASSERT_EQ(deltas, list[d].positions) << "doc " << d;
+  }
+  EXPECT_EQ(index, 0u);
 }
 
 TEST(PostingsReader, BlockMaxScoreIsNeverBelowARealScore) {
